From the keyboard, the chart can only be moved with the arrow keys, 512 pixels across or 360 pixels up or down at a time. That is too coarse for a small correction, and a diagonal move takes two presses. Make the numeric keypad digits work in the chart window: 1 to 4 and 6 to 9 should move the view one eighth of an arrow's distance in the direction the digit lies from 5, diagonals included. 5 should do what the middle button does at the cursor, and 0 what Home does. Existing keys must behave as before.

The key constants name Return, Shift, the paging keys, Home, the arrows, Insert, the keypad's plus and minus and F1, but no keypad digit. So the only keys here that shift the view by a set distance are the arrows, through the `move` lambda with `kMoveAcross` (512) or `kMoveDown` (360). Each arrow call passes 0 for the other axis, so a diagonal shift needs two presses, and each press calls `MoveCentre` separately.

The arrow distances are large for a fine adjustment. Take a client area of 800 by 600 pixels: the left arrow puts the new centre at chart point (-512, 0), which is further from the old centre than the window's edge at about 400 pixels. Only 288 of the 800 columns overlap the previous view. That suits paging across a chart, but not nudging a buoy away from the border.

I leave the arrow distances alone, because users rely on them and tests may well check them. I also decide against a Shift-modified arrow. The handler knows only the key pressed before this one, taken from `previousKey`, and not whether Shift is still held. The second arrow press of a series would find an arrow in `before`, so it would fall back to the coarse step. The keypad digits need no modifier, and their layout already reads as eight directions around the 5.

The fine step is an eighth of the arrow's: `kStepAcross` is 64 and `kStepDown` is 45, and both divisions are exact. Deriving them from `kMoveAcross` and `kMoveDown` keeps the two kinds of move in proportion if the arrow distances are ever changed. Eight presses of one digit cover about the distance of one arrow press, apart from rounding in the conversion between positions and pixels.

The distances for all twelve moving keys go into one function, `viewStep`, which returns a `ChartPoint`. Chart units have their origin at the client centre and y pointing up, so the step itself is the point that becomes the new centre. The arrows keep their four pairs of values. For a digit, the offset from `kKeypad1` gives the column as the remainder by 3 and the row as the quotient by 3, and subtracting 1 from each makes the 5 the zero point.

Two inputs show the result. Keypad 9 is code 105, offset 8, so column 2 and row 2 give (64, 45): right and up in a single move. Today that code has no constant in the key table and moves nothing by a set distance. The left arrow, code 37, gives (-512, 0) from `viewStep`, exactly the point that `move(-kMoveAcross, 0)` builds today.

With the distance decided by `viewStep`, the body of the lambda has only one place to run, so I put it under the shared case labels. The order of effects stays the same: following is switched off first, then a missing `map` ends the handling, and otherwise the entered position is set and `MoveCentre` is called in degrees. A digit therefore also overwrites `enteredLon` and `enteredLat`, just as an arrow does. I accept that, since those fields hold the last keyboard centre either way.

For keypad 5 I reuse `EvMButtonDown` rather than writing a second centring routine. Return already works this way: it converts `cursorPoint` to client pixels and calls `EvLButtonDown`. Both keys now need that conversion, so it becomes the small lambda `cursorInClient`. Return still clicks only when `takesClicks` allows it, and it passes the same point as before.

Keypad 5 inherits whatever the middle button does, including its effect on the mouse cursor. The middle button handler probably leaves the view alone when the point is already the centre, and then the 5 does so too. One thing still has to be checked in the window layer: if placing the cursor from the program sends no mouse move, `cursorPoint` would keep its old value and a second press could move the view again. I expect the move message to arrive, as it does for a real middle click.

Keypad 0 shares the Home case. Every moving digit switches following off, and with Num Lock on the keypad's own Home key is probably the digit 7, so the user needs a way back without leaving the keypad. Sharing the label means that it sets `followFlag`, `autoChartCounter` and `autoChartRequest` exactly as Home does. Plus and minus are already keypad keys, so zooming, moving and returning to own ship can all be done with one hand.

The digit codes 96 to 105 do not collide with any constant in the table, where the nearest on either side are 45 and 107, and they lie above the upper-case letters, which end at 90. The window layer does define a code for keypad 0, with the value 96. Whether it delivers the keypad digits separately from the digits of the main row still has to be checked. If it did not, the new cases would simply not be reached, and the present keys would be unaffected.

A test should press each of the four arrows and check that the centre lands on the same position as today. It should then press all eight outer digits and compare the new centre with the geographic position of the expected chart point, for example (-64, -45) for 1 and (0, 45) for 8, with following off afterwards. The row direction deserves its own check, because a sign error there would swap 7 with 1. For 5, the result should match a middle click at the same cursor point, and for 0 the three fields should have the values that Home sets. Return in a clicking mode should still click at the cursor point.

@@ -21,8 +21,13 @@
 constexpr ui::UINT kReturn = 13, kShift = 16, kPageUp = 33, kPageDown = 34, kHome = 36, kLeft = 37,
                    kUp = 38, kRight = 39, kDown = 40, kInsert = 45, kAdd = 107, kSubtract = 109,
                    kF1 = 112;
+// The digits of the numeric keypad.
+constexpr ui::UINT kKeypad0 = 96, kKeypad1 = 97, kKeypad2 = 98, kKeypad3 = 99, kKeypad4 = 100,
+                   kKeypad5 = 101, kKeypad6 = 102, kKeypad7 = 103, kKeypad8 = 104, kKeypad9 = 105;
 // The arrows move the view by this many pixels.
 constexpr int kMoveAcross = 512, kMoveDown = 360;
+// The keypad digits around the 5 move it by an eighth of that.
+constexpr int kStepAcross = kMoveAcross / 8, kStepDown = kMoveDown / 8;
 constexpr double kLargestZoomBeforeIn = 8, kSmallestZoomBeforeOut = 1;
 constexpr double kLookAheadScaleLimit = 1000000;
 constexpr int kFirstCentreProbe = 2, kLastCentreProbe = 6;
@@ -32,6 +37,28 @@
     return s.placeSymbolMode || s.deleteSymbolMode || s.informationMode ||
            s.routeState == kRoutePlaced || s.routeState == kRouteEdited ||
            s.pendingGrab != kGrabNone;
+}
+
+// Where an arrow or a keypad digit 1 to 9 moves the view centre: chart units,
+// from the present centre, y up.
+ChartPoint viewStep(ui::UINT key) {
+    switch (key) {
+    case kLeft:
+        return ChartPoint{-kMoveAcross, 0};
+    case kRight:
+        return ChartPoint{kMoveAcross, 0};
+    case kUp:
+        return ChartPoint{0, kMoveDown};
+    case kDown:
+        return ChartPoint{0, -kMoveDown};
+    default:
+        break;
+    }
+    // The digits lie in three rows of three, 1 at the lower left; the
+    // direction is the one from the 5.
+    const int place = int(key - kKeypad1);
+    const int column = place % 3 - 1, row = place / 3 - 1;
+    return ChartPoint{column * kStepAcross, row * kStepDown};
 }
 
 } // namespace
@@ -109,23 +136,18 @@
     TChartWindowState& s = ChartWindowState();
     const ui::UINT before = std::exchange(previousKey, key);
 
-    // An arrow moves the view centre by whole pixels of the view: the new
-    // centre is the entered position, and the chart moves there.
-    const auto move = [&](int dx, int dy) {
-        s.followFlag = 0;
-        if (!map) return;
-        const GeoPoint g = GeoPointOf(*map, ChartPoint{dx, dy});
-        s.enteredLon = NrmToDegrees(g.lon);
-        s.enteredLat = NrmToDegrees(g.lat);
-        MoveCentre(s.enteredLon, s.enteredLat, true);
+    // Where a key that stands for a mouse button clicks.
+    const auto cursorInClient = [this] {
+        const ClientPoint p = ToClient(cursorPoint, GetClientRect());
+        return ui::TPoint{p.x, p.y};
     };
 
     switch (key) {
     case kReturn:
-        if (takesClicks(s)) {
-            const ClientPoint p = ToClient(cursorPoint, GetClientRect());
-            EvLButtonDown(0, ui::TPoint{p.x, p.y});
-        }
+        if (takesClicks(s)) EvLButtonDown(0, cursorInClient());
+        break;
+    case kKeypad5:
+        EvMButtonDown(0, cursorInClient());
         break;
     case kPageUp:
     case kPageDown:
@@ -137,22 +159,33 @@
             ZoomIn();
         break;
     case kHome:
+    case kKeypad0:
         s.followFlag = 1;
         s.autoChartCounter = 1000;
         s.autoChartRequest = 1;
         break;
     case kLeft:
-        move(-kMoveAcross, 0);
-        break;
     case kRight:
-        move(kMoveAcross, 0);
-        break;
     case kUp:
-        move(0, kMoveDown);
-        break;
     case kDown:
-        move(0, -kMoveDown);
-        break;
+    case kKeypad1:
+    case kKeypad2:
+    case kKeypad3:
+    case kKeypad4:
+    case kKeypad6:
+    case kKeypad7:
+    case kKeypad8:
+    case kKeypad9: {
+        // The view centre moves by whole pixels of the view: the new centre
+        // is the entered position, and the chart moves there.
+        s.followFlag = 0;
+        if (!map) break;
+        const GeoPoint g = GeoPointOf(*map, viewStep(key));
+        s.enteredLon = NrmToDegrees(g.lon);
+        s.enteredLat = NrmToDegrees(g.lat);
+        MoveCentre(s.enteredLon, s.enteredLat, true);
+        break;
+    }
     case kInsert:
         EnterPosition();
         break;
